When text is converted to GBK, the micro sign, ohm sign, superscript two and three, no-break space and minus sign come out as "?", because GBK lacks these code points. A unit such as "µs" or "m²" is then stored unreadably, and the original cannot be recovered. These six should become the closest text GBK can hold. Other unconvertible characters should still become "?".

Convert handles a failed iconv call by appending `replacement` and then skipping the offending input. In the UTF-8 to GBK direction that replacement is "?", whatever the character was. This is fair for an emoji, but it is a poor result for characters that GBK lacks only as a particular code point. The micro sign U+00B5 is the clearest case: GBK has no slot for it, yet it does have the Greek letter mu, which looks the same. This matters in practice because the gate unit setting and the sampling info text fields both go through this conversion, and units are where such signs turn up.

Take "µs", with the micro sign encoded as C2 B5. Today iconv stops at C2, "?" is appended, two bytes are skipped, and the result is "?s". With a small table of look-alikes the result is A6 CC 73, which reads back as a Greek mu followed by "s". Likewise "m²" gives "m?" today and will give "m2". The superscript is lost, but the digit survives, which is far more useful than a question mark.

The obvious alternative is to ask iconv for transliteration with a "//TRANSLIT" suffix on the target charset. I prefer not to, because glibc's transliteration depends on the locale and covers many more characters, so results could differ between machines and characters that become "?" today could change unnoticed. Replacing the signs in the input before conversion would also work, but it would scan every string for a rare case. Looking the character up at the point of failure costs nothing when the text converts cleanly, and it can never override a mapping that iconv already has.

The lookup compares the start of the remaining input with complete UTF-8 sequences, so a truncated sequence such as a lone C2 at the end matches nothing and still yields "?". The skip computed from the lead byte is two for C2 and three for E2, which is exactly the length of the matching table entries, so the advance needs no change. The lookup must run only when `from_utf8` is set: its output is GBK bytes, which would be wrong in the other direction, where U+FFFD remains the replacement. The comment on Convert has to mention the exception.

Two effects are visible to callers. Mu and omega take two GBK bytes where "?" took one, so a fixed-width field can be cut one character earlier, although the cut still falls on a character boundary. A stored micro sign also comes back as U+03BC rather than U+00B5, so any code comparing a reloaded unit with the typed one should probably be checked. Tests should pin the bytes for all six signs, an emoji that still becomes "?", a truncated C2, and text following a substituted sign, to prove that the skip is right.

@@ -10,8 +10,33 @@
 namespace torvwy::core {
 namespace {
 
+/// A character that GBK lacks and the GBK text closest to it.
+struct LookAlike {
+  std::string_view utf8;
+  std::string_view gbk;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xB5", "\xA6\xCC"},      // U+00B5 micro sign: Greek small mu
+    {"\xE2\x84\xA6", "\xA6\xB8"},  // U+2126 ohm sign: Greek capital omega
+    {"\xC2\xB2", "2"},             // U+00B2 superscript two
+    {"\xC2\xB3", "3"},             // U+00B3 superscript three
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+};
+
+/// The GBK text for the unconvertible character at the start of the UTF-8 text `rest`:
+/// its look-alike, or `fallback` when it has none.
+std::string_view GbkLookAlike(std::string_view rest, std::string_view fallback) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (rest.starts_with(entry.utf8)) return entry.gbk;
+  }
+  return fallback;
+}
+
 /// Converts with iconv; an unconvertible or invalid input sequence is replaced by
 /// `replacement` and skipped (one byte of input, or one UTF-8 character when `from_utf8`).
+/// With `from_utf8` the target must be GBK: a character in kLookAlikes gets its look-alike.
 std::string Convert(const char* to, const char* from, std::string_view in,
                     std::string_view replacement, bool from_utf8) {
   iconv_t cd = iconv_open(to, from);
@@ -29,7 +54,8 @@
     if (rc != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL: replace the offending character and go on.
-    out.append(replacement);
+    out.append(from_utf8 ? GbkLookAlike(std::string_view(src, src_left), replacement)
+                         : replacement);
     size_t skip = 1;
     if (from_utf8) {
       const auto lead = static_cast<unsigned char>(*src);
